In the Space relay tests, a relay mistake can be blamed on the wrong case. The relay cases run on one shared window, and a release that a closing window still sends to the host lands in the next window's list. If a new window cannot be opened, the letting-go test carries on without one. A failing host-path check prints an address instead of the path. Each failure should be reported against the case that caused it, and a window that fails to open should stop the test. What happens after a completed press and release must stay covered.

The relay test runs its whole table on one editor window, and the comment above the table admits the consequence: a press left owed by one case shows up in the next. Only `host.keys` is cleared between cases, while whatever the window remembers about a relayed press survives. The check that Space never reaches the client runs once, after the loop, so it cannot say which case broke it.

Suppose the window relays the real release but forgets to note that nothing is owed any more. With the present lines the first case sends `spaceDown`, two repeats and `spaceUp`, and the host gets exactly the expected pair, so that case passes. The Shift+Space case follows on the same window. Its press is not relayed, but its `spaceUp` goes out because the window still believes a release is owed. The test then blames Shift+Space, although the fault lies in the plain pair.

`open()` has a related ordering problem. It resets the old window, clears `host.keys` and then makes the new window. The relay posts to the host, and a posted key is recorded only once it is dispatched. A release posted while the old window closes is therefore still queued when the list is cleared, and it is recorded in the next round. The promise of a window with nothing relayed yet does not hold for the host's queue.

In the letting-go test, imagine a window that, once it has relayed a press, always posts a release when it closes. The focus-loss round compares its list before the window closes, so it sees the press and `owedRelease` and passes. The next `open()` then closes that window, and the following round's list starts with a stray `owedRelease` ahead of its own two messages. With the new lines, the focus-loss round itself holds the press and two releases, so it fails under its own name.

I fix this by closing the window inside the case that used it and pumping the host before comparing. `closeWindow()` resets the window, clears `child` so that no stale handle remains, and calls `flushPosted()`. Adding only a flush to `open()` would be smaller, but it would hide the defect: the stray release would be recorded and then cleared without any check seeing it. Closing before the comparison makes it count where it belongs, and `open()` still calls `closeWindow()` for the window that `SetUp` made.

Each relay case then gets its own window through `open()`, which also clears `client.keys`, so the client check can move into the loop and carry the case name. In the forgotten-note example, the first case now ends with an extra release when its window closes, so it is the one that fails. Shift+Space starts on a new window, where its unrelayed press leaves nothing owed, and it passes.

Separate windows would lose something the shared one gave by accident: the later cases ran on a window that had already relayed a full pair. I do not want to drop that, so I make it explicit with three rows. Each starts with a plain press and release, followed by a second release, by Alt+Space, or by a press flagged as a repeat, and each expects only the first pair. The shared-window run already demands that the follow-up strokes add nothing, so these rows ask for nothing new from the window. The rows with a held modifier now start on an unused window, which suits them because they are about the modifier.

`open()` also uses `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. In `SetUp` that is enough, since the framework then skips the test body. In the letting-go loop it is not: the round goes on with a null `window` or `child`. One of the ways of letting go probably calls `releaseRelayedKeys()` through `window`, which would crash the program instead of reporting a failure. `ASSERT_NO_FATAL_FAILURE` around the call, with the case name attached, ends the test at that point in both loops.

The path check has a smaller form of the same fault. It casts `c.path` to `const void*`, so a failure prints a pointer value that says nothing about which row is wrong. The test framework's message type accepts a wide C string and converts it to UTF-8, so streaming the path itself is enough and the table needs no extra field.

The checks should pass with the window as it behaves now. Closing after focus loss or after the owner's request already has to add nothing, because a release posted then would spoil the following round's list today. I keep the flush that precedes closing in both loops, so the relayed keys are still dispatched while the window exists, exactly as before. When the window is already gone, `closeWindow()` has nothing to reset and only clears `child` and pumps the host once more. The cost is one more child window for each relay case.

@@ -37,12 +37,25 @@
     std::vector<Posted> posted;
 };
 
-// The cases share one window and run in order, so a press left owed by one would show up in the
-// next. Each therefore ends with a key-up.
+// Each case has a window of its own, closed before the host's list is compared. Closing adds a
+// made-up release for a press still owed, so each case ends with a key-up.
 const RelayCase relayCases[] = {
     {"press, auto-repeats and release give one press and one release",
      {},
      {{WM_KEYDOWN, spaceDown}, {WM_KEYDOWN, spaceRepeat}, {WM_KEYDOWN, spaceRepeat}, {WM_KEYUP, spaceUp}},
+     {{WM_KEYDOWN, VK_SPACE, spaceDown}, {WM_KEYUP, VK_SPACE, spaceUp}}},
+    // Once a pair has gone out, the window must be back where it started.
+    {"a second release after a relayed pair",
+     {},
+     {{WM_KEYDOWN, spaceDown}, {WM_KEYUP, spaceUp}, {WM_KEYUP, spaceUp}},
+     {{WM_KEYDOWN, VK_SPACE, spaceDown}, {WM_KEYUP, VK_SPACE, spaceUp}}},
+    {"Alt+Space after a relayed pair",
+     {},
+     {{WM_KEYDOWN, spaceDown}, {WM_KEYUP, spaceUp}, {WM_KEYDOWN, altSpaceDown}, {WM_KEYUP, spaceUp}},
+     {{WM_KEYDOWN, VK_SPACE, spaceDown}, {WM_KEYUP, VK_SPACE, spaceUp}}},
+    {"a press that starts as a repeat after a relayed pair",
+     {},
+     {{WM_KEYDOWN, spaceDown}, {WM_KEYUP, spaceUp}, {WM_KEYDOWN, spaceRepeat}, {WM_KEYUP, spaceUp}},
      {{WM_KEYDOWN, VK_SPACE, spaceDown}, {WM_KEYUP, VK_SPACE, spaceUp}}},
     {"Shift+Space is not the transport's", {VK_SHIFT}, {{WM_KEYDOWN, spaceDown}, {WM_KEYUP, spaceUp}}, {}},
     {"Control+Space is not the transport's",
@@ -62,12 +75,22 @@
         open();
     }
 
-    // A fresh window in the same host, with nothing relayed yet.
+    // Closes the editor window, if it is open, and waits for what it posted on the way out. A
+    // release it still owed is then in host.keys, not in the queue for the next window's list.
+    void closeWindow() {
+        window.reset();
+        child = nullptr;
+        host.flushPosted();
+    }
+
+    // A fresh window in the same host, with nothing relayed yet. A failed assertion leaves only this
+    // function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
     void open() {
         // The old window has to go first: FindWindowExW returns the first child of this class, and
         // two of them would make `child` ambiguous.
-        window.reset();
+        closeWindow();
         host.keys.clear();
+        client.keys.clear();
         window = openEditorWindow({host.handle(), 648, 444, 30}, client, nullptr);
         ASSERT_NE(window, nullptr);
         child = FindWindowExW(host.get(), nullptr, L"VESKaudioVantorix_01", nullptr);
@@ -85,7 +108,7 @@
 
 TEST_F(SpaceRelayTest, HostGetsExactlyThePlainPressAndItsRelease) {
     for (const RelayCase& c : relayCases) {
-        host.keys.clear();
+        ASSERT_NO_FATAL_FAILURE(open()) << c.name;
         {
             // Sent messages are handled before SendMessageW returns, so each stroke sees the held
             // keys. The block then restores the keyboard before any pumping.
@@ -95,9 +118,12 @@
         // The host records a posted key when it is dispatched, so without this the list would be
         // compared too early.
         host.flushPosted();
+        // If the window wrongly thinks a release is still owed, closing sends it, and it counts
+        // against this case.
+        closeWindow();
         EXPECT_EQ(host.keys, c.posted) << c.name;
+        EXPECT_TRUE(client.keys.empty()) << c.name << ": Space never reaches the editor's keys";
     }
-    EXPECT_TRUE(client.keys.empty()) << "Space never reaches the editor's keys";
 }
 
 // The captureless lambdas become plain function pointers, so whatever they act on comes in as
@@ -115,9 +141,8 @@
 
 TEST_F(SpaceRelayTest, LettingGoOfTheKeyboardReleasesTheOwedSpaceOnce) {
     for (const LetGoCase& c : letGoCases) {
-        // The closing case leaves `window` null, and the others have already let go, so each round
-        // starts afresh.
-        open();
+        // Each round ends with its window closed, so the next one needs a window of its own.
+        ASSERT_NO_FATAL_FAILURE(open()) << c.name;
         SetFocus(child);
         // The relayed press is what makes a release owed to the host.
         SendMessageW(child, WM_KEYDOWN, VK_SPACE, spaceDown);
@@ -125,6 +150,8 @@
         // Skipped after closing, when no child is left to send to.
         if (window) SendMessageW(child, WM_KEYUP, VK_SPACE, spaceUp);  // the real release, too late
         host.flushPosted();
+        // A window that has let go owes nothing more, so closing it now must not post again.
+        closeWindow();
         // One release, the made-up one; the late spaceUp must add nothing.
         const std::vector<Posted> expected{{WM_KEYDOWN, VK_SPACE, spaceDown},
                                            {WM_KEYUP, VK_SPACE, owedRelease}};
@@ -151,7 +178,7 @@
 
 TEST(TransportTarget, RecognisesTheFlHostByFileNameOnly) {
     for (const PathCase& c : pathCases)
-        EXPECT_EQ(saturate::platform::isFlHostPath(c.path), c.flHost) << static_cast<const void*>(c.path);
+        EXPECT_EQ(saturate::platform::isFlHostPath(c.path), c.flHost) << "path: " << c.path;
 }
 
 // Builds the chain stage, middle, inner. The flag picks the target: false gives the direct parent,
